The helpers that read rendered labels back do more work per pixel than they need to. Counting a colour, finding the inked area and checking the offset copies go through QImage's general pixel lookup at each position. The copy check also scans the whole image again for the main text and once more for each expected copy. These scans are the inner loops of the label tests, so they should get cheaper and the copy check should need a single pass. Counts, bounds and pass or fail verdicts must stay as they are for the labels tested today.

The three helpers count(), inkBounds() and verifyCopiesFollowText() walk over a whole QImage and call image.pixel(x, y) at each position. That call is general: it checks the coordinates, finds the scan line and then branches on the image format before it returns a colour. Here none of that varies within a scan. The loops already stay inside width() and height(), and render() creates its image as Format_RGB32, so the format is the same for each pixel it produces.

The copy check has a second and larger cost, because it reads the image several times. Its main loop looks at each pixel once, then count(image, main) goes over all of them again, and count(image, copy.colour) does so once per expected copy. Take a 160 by 36 image with two copies as an example. That is 5760 pixels in four passes, so 23040 calls to pixel(), plus the lookups of source pixels. The main loop has already seen what the three later passes search for.

I want to fix both costs in the helpers and leave the tests that call them alone. For the lookup, Format_RGB32 stores one 32-bit value per pixel in the form 0xffRRGGBB, so a scan line can be read directly as an array of QRgb. I put the cast into one small function, pixelRow(), and let it assert the format. If someone later changes the format in render(), a debug build then stops at the assertion instead of comparing misread memory. A comment beside the image's construction states the same dependency where the format is chosen.

There is one difference between the two ways of reading that I have to consider. For this format pixel() forces the alpha byte to 0xff, while the raw row returns whatever is stored. The image is filled with Background, which comes from qRgb() and is therefore opaque, and drawing over opaque pixels in this format leaves them opaque. The documented layout also says that the top byte is 0xff. The comparisons against colours built with qRgb() therefore give the same answers from a row as they do from pixel().

With rows available, count() becomes a std::count over each row, which needs the algorithm header. The nested loop in inkBounds() has a further waste: it unites a one-pixel QRect into the bounds for each inked pixel. Take a row of 120 pixels with ink in all columns from 10 to 109. The present lines perform 100 unions for that row, although the first and the last inked column decide its contribution alone.

In the new version I search each row for its first inked pixel, skip the row if there is none, and then step back from the right end to the last one. The example row gives a single union with the span from column 10 to column 109, and the resulting bounds are identical. The backward step needs no limit of its own, because the forward search has already shown that the row holds ink. A blank image still returns a null rectangle, since nothing is ever united, and right() and bottom() still name the last inked column and row.

For the copy check I record what the single pass sees. One flag is set when a pixel has the main colour, and a list with one flag per copy is filled when a pixel has that copy's colour. I set the copy's flag before the source pixel is examined, because the old count asked only whether the colour occurs at all. Two copies that share a colour would therefore still both be satisfied by one pixel of it, as they are now.

The colour comparison also moves ahead of the source calculation, so a copy of another colour costs one comparison and no longer a QPoint subtraction. The geometric rule is untouched: with offset (1, 1), a dark pixel at (10, 8) still needs main text at (9, 7). The valid() check has to stay in front of the source lookup, and it matters more now, because pixelRow() does no bounds check of its own. An offset of (1, 1) at pixel (0, 5) leads to column -1, which valid() rejects before any memory is read.

The verdicts at the end keep their order and meaning. A blank image leaves the main flag false and fails there, just as a count of 0 does. One theoretical difference remains: a Copy given the main colour or Background would never be marked, whereas a count could find it. Such an entry could not be told apart from the text or the background anyway, and the tests probably never pass one. When the check for the main text fails, the expression that Qt Test prints will name the flag instead of the count.

I do not expect a dramatic change in the total run time, since the images are probably small and creating and painting the labels has its own cost. The gain is in the work per pixel and in the number of passes, and it grows with the image size and the number of copies. No new test is needed, because the existing callers exercise these helpers. They should pin down the same things as before: equal counts, equal bounds, and a failure for a stray pixel, a missing text or a missing copy.

@@ -7,6 +7,7 @@
  * enter and leave events by hand, and linkSequence() also clicks and records signals and opened
  * addresses in one list.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QtTest>
@@ -66,6 +67,7 @@
 }
 
 QImage render(Label3D& label) {
+    // pixelRow() relies on this format: one QRgb per pixel, with the alpha byte always 0xff.
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Background);
     // Children only: what the label itself paints, over a background that stands for its parent.
@@ -73,23 +75,39 @@
     return image;
 }
 
+// One row of a rendered image as an array of width() colours. The scans below visit every pixel,
+// and reading the row directly spares them the bounds and format checks of QImage::pixel().
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 int count(const QImage& image, QRgb colour) {
     int found = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            found += image.pixel(x, y) == colour ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        found += int(std::count(row, row + image.width(), colour));
+    }
     return found;
 }
 
 QRect inkBounds(const QImage& image) {
-    // A null rectangle united with a pixel gives just that pixel, so the first hit sets the bounds
-    // and a blank image returns an empty rectangle. right() and bottom() are the last inked column
-    // and row, not one past them.
+    // A null rectangle united with a row's span gives just that span, so the first inked row sets
+    // the bounds and a blank image returns an empty rectangle. right() and bottom() are the last
+    // inked column and row, not one past them.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != Background)
-                bounds |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, [](QRgb pixel) { return pixel != Background; });
+        if (first == end)
+            continue;
+        // The row holds ink, so the way back from its end stops at first or before it.
+        const QRgb* last = end - 1;
+        while (*last == Background)
+            --last;
+        bounds |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
     return bounds;
 }
 
@@ -102,19 +120,27 @@
 // Every pixel of a copy's colour must sit at its offset from a pixel of the main text, which is
 // drawn last over everything.
 void verifyCopiesFollowText(const QImage& image, QRgb main, const QList<Copy>& copies) {
+    bool mainDrawn = false;
+    QList<bool> copyDrawn(copies.size(), false);
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = row[x];
+            mainDrawn |= pixel == main;
             if (pixel == Background || pixel == main)
                 continue;
             bool explained = false;
-            for (const Copy& copy : copies) {
+            for (qsizetype i = 0; i < copies.size(); ++i) {
+                const Copy& copy = copies.at(i);
+                if (pixel != copy.colour)
+                    continue;
+                copyDrawn[i] = true;
                 // Going back by the offset finds the text pixel that this one copies: with offset
                 // (1, 1), a dark pixel at (10, 8) needs main text at (9, 7).
                 const QPoint source = QPoint(x, y) - copy.offset;
                 // Near an edge the source can lie outside the image, so valid() has to be asked
-                // before pixel() reads it.
-                if (pixel == copy.colour && image.valid(source) && image.pixel(source) == main)
+                // before its row is read.
+                if (image.valid(source) && pixelRow(image, source.y())[source.x()] == main)
                     explained = true;
             }
             // QFAIL returns from this helper alone; the test is recorded as failed, but the
@@ -123,11 +149,11 @@
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(pixel, 8, 16)));
         }
     }
-    // A blank image would pass the loop above, since it skips background pixels. These counts
-    // demand that the text and each expected copy were really drawn.
-    QVERIFY(count(image, main) > 0);
-    for (const Copy& copy : copies)
-        QVERIFY2(count(image, copy.colour) > 0, "a copy left no pixel of its own");
+    // A blank image would pass the loop above, since it skips background pixels. What the loop
+    // noted on its way shows whether the text and each expected copy were really drawn.
+    QVERIFY(mainDrawn);
+    for (const bool drawn : std::as_const(copyDrawn))
+        QVERIFY2(drawn, "a copy left no pixel of its own");
 }
 
 }  // namespace
